The key-by-key test of a long bubble caption only changes the caption's last character. It never deletes or types at the front, where a caret that jumps to the end would show. Nor does any check here save a sequence after its caption was edited and read it again, although the saved section is what the user gets back. Please extend the key test to the front of the caption, undo included. Also cover captions of 33, 40 and 120 characters that are changed at both ends, saved and read back whole, with the other bubble's caption unchanged.

The steps of the key-by-key test stay at the end of the caption. Backspace leaves `cut`, Ctrl+Z brings `caption` back, a second Backspace leaves `cut` again, and the E key gives `cut + "e"`. Every text change in that list concerns the last character. The comment above the test says that each key edits the caption, the record and the editor's title as in any text box, but the steps back that up for one end only.

The front is the more telling end. The form renderer copies the model's state back into the widgets after a change of the form. If such a copy ever set the text of the box anew, the caret would probably land at the end. An edit at the end cannot reveal this, because the caret belongs there anyway. After Home and Delete, however, the next typed letter would turn up in the wrong place.

The second gap is the saved section. `Load` always feeds text that `sequence(caption)` builds, so a caption that was typed in the editor is never written out and read again. Yet `Data_Save` and `Data_Load` are the pair that carries an edit to the next session. A caption that is cut or altered on the way would be lost for the user while the steps in the box still pass.

For the front I continue the existing step list instead of writing a second loop. The list already pairs a key with the caption it must leave, and the letter F fits the same form as the letter E. The continuation is Home, Delete, Ctrl+Z, Delete and F. Undo directly after Delete checks that the deletion at the front is one undoable action of its own and does not take the letter typed before it along. The second Delete followed by F then shows where the caret stands after the undo.

With the caption `Filling_tank_one_until_level_switch_high`, the present steps end at `Filling_tank_one_until_level_switch_hige`. In the continued list, Home leaves that text alone, and Delete gives `illing_tank_one_until_level_switch_hige`, which is 39 characters. Ctrl+Z restores the 40 characters, Delete removes the `F` again, and the F key gives `filling_tank_one_until_level_switch_hige`. If the caret had jumped to the end, the last step would give a text that ends in `higef`, and the comparison would fail.

For the saved section, the fixture needs a way to read any section text, not just one built from a caption. I therefore move the body of `Load` into `LoadSection`, which takes the text, and `Load` becomes a call of it with `sequence(caption)`. Existing calls of `Load` keep their meaning. `SaveAndReload` passes `window->Data_Save()` to the same function. That argument is evaluated before `LoadSection` calls `Close`, so the text is complete before the old window goes away.

I compare captions after a round trip and do not search the saved text for a `.Caption` line. A search would tie this test to the exact spacing of the file format, which is not what a caption test is about. Reading the section into a new window checks what matters to the user: what comes back is what was typed. It also leaves the section free to carry other values, such as remembered window places, that the hand-built sequence does not have.

The new test runs with 33, 40 and 120 characters. The first is the shortest length that the existing test's name speaks of, being just over thirty-two. The second is the length the key test uses, and the third is a really long caption. Each starts as a run of `W`, and the edits replace the last character with `e` and the first with `f`. For 33 characters the expected caption is `f`, 31 times `W`, and `e`. The different letters at the two ends make a cut at either side visible, which a plain run of one letter would show only by its length.

Each edit deletes before it types, so no caption grows beyond the length it was loaded with. That is deliberate: whether the box accepts more characters than the caption it opened with is a separate question, and this test should not depend on the answer. I also avoid captions that end in a space, because the line reader may treat trailing blanks in its own way.

The record is compared before the save with an `ASSERT_EQ`, so that a typing failure is not mistaken for a saving failure. After the reload, the test checks the record, then the caption box and window title of a freshly opened editor. It also checks that bubble `Key0` still has the caption `1`, which would catch a caption that went to the wrong bubble. The box pointer has to be fetched again after the reload, because the old editor closes with its window. The two comments that describe the coverage need to mention the front of the caption and the saved section.

@@ -1,7 +1,8 @@
 // A bubble caption of any length, read from a project file, in the bubble
 // editor and the transition editor, on a 1600 x 1200 screen, with real
 // keys and clicks on the rendered windows: the caption box edits it as any
-// text (delete, type, undo), and the transition editor wraps its labels and
+// text (delete, type, undo) at either end, the edited caption is read back
+// whole from the saved section, and the transition editor wraps its labels and
 // stays on the screen, shrinking back when the caption is shortened.
 #include <gtest/gtest.h>
 
@@ -110,14 +111,19 @@
   void TearDown() override { Close(); }
 
   // A sequence window that has read the sequence with the caption.
-  void Load(const std::string& caption) {
+  void Load(const std::string& caption) { LoadSection(sequence(caption)); }
+  // A new sequence window that has read the section the present one saves;
+  // the present one closes, and its editors with it.
+  void SaveAndReload() { LoadSection(window->Data_Save()); }
+  // A sequence window that has read the section.
+  void LoadSection(const std::string& section) {
     Close();
     window = std::make_unique<frmObjLogicSeq>();
     window->Init();
     window->MyTag = "L1";
     window->SetIndex(1);
     window->NewInit();
-    test::FeedSection(*window, sequence(caption));
+    test::FeedSection(*window, section);
   }
   void Close() {
     if (window) window->Unload(0);
@@ -156,7 +162,8 @@
   LogicDiagramWidget* work = nullptr;
 };
 
-// End, Backspace, Ctrl+Z and typing in a caption of 40 characters: each key
+// End, Backspace, Ctrl+Z and typing, then Home, Delete, Ctrl+Z and typing at
+// the front, in a caption of 40 characters: each key
 // edits the caption, the record and the editor's title as in any text box.
 TEST_F(CaptionEdit, ACaptionLongerThanThirtyTwoCharactersIsEditedKeyByKey) {
   const std::string caption = "Filling_tank_one_until_level_switch_high";
@@ -175,7 +182,13 @@
                {Qt::Key_Backspace, Qt::NoModifier, cut},
                {Qt::Key_Z, Qt::ControlModifier, caption},
                {Qt::Key_Backspace, Qt::NoModifier, cut},
-               {Qt::Key_E, Qt::NoModifier, cut + "e"}};
+               {Qt::Key_E, Qt::NoModifier, cut + "e"},
+               // The front: the caret stays there after each change.
+               {Qt::Key_Home, Qt::NoModifier, cut + "e"},
+               {Qt::Key_Delete, Qt::NoModifier, cut.substr(1) + "e"},
+               {Qt::Key_Z, Qt::ControlModifier, cut + "e"},
+               {Qt::Key_Delete, Qt::NoModifier, cut.substr(1) + "e"},
+               {Qt::Key_F, Qt::NoModifier, "f" + cut.substr(1) + "e"}};
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("key " + std::to_string(++n));
@@ -187,6 +200,37 @@
     EXPECT_EQ(box->text().toStdString(), s.caption);
     EXPECT_EQ(Bubble().BubbleCaption(), s.caption);
     EXPECT_EQ(box->window()->windowTitle().toStdString(), s.caption);
+  }
+}
+
+// Captions of 33, 40 and 120 characters, changed at both ends in the bubble
+// editor, saved and read by a new window: the record, the caption box and
+// the editor's title hold the caption whole, and the other bubble keeps its
+// own.
+TEST_F(CaptionEdit, ACaptionEditedAtBothEndsIsReadBackWholeFromTheSavedSection) {
+  for (const std::size_t size : {33u, 40u, 120u}) {
+    SCOPED_TRACE(std::to_string(size) + " characters");
+    Load(std::string(size, 'W'));
+    QLineEdit* box = OpenBubbleEditor();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "e");
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, "f");
+    QApplication::processEvents();
+    const std::string edited = "f" + std::string(size - 2, 'W') + "e";
+    ASSERT_EQ(Bubble().BubbleCaption(), edited);
+
+    SaveAndReload();
+    EXPECT_EQ(Bubble().BubbleCaption(), edited);
+    EXPECT_EQ(window->ClassPointer->BubbleList.Item("Key0")->BubbleCaption(), "1");
+    box = OpenBubbleEditor();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), edited);
+    EXPECT_EQ(box->window()->windowTitle().toStdString(), edited);
   }
 }
 
